When the simulated service answers with a very long list, the in-process transport makes it build the complete line before queueing. Each reply waiting for the event loop therefore holds its own full copy of a text that the engine already keeps, and those copies survive `stop()` until their queued calls run, although they are dropped then. Waiting replies should share the engine's kept text, the full line should be built only when it is about to be handed to receivers, and `stop()` should release waiting lines at once. Delivery order, the one-call-per-line timing, log messages and disconnect reporting must stay as they are.

`start()` attaches to the engine with two callbacks, a line sink and a close callback. The sink receives a finished `QString`, captures it in a lambda and posts that lambda to `context_` with `Qt::QueuedConnection`. From then on, the text lives inside the posted call, and nothing in the transport can reach it until the event loop runs that call.

That is harmless for short lines, but the engine also answers with long lists. It models an outgoing line as a `SimLine`: a `head`, an optional shared `body` and a `tail`, so that a long list's kept text is not copied into each reply. `attach` takes an optional third callback for front ends that want those pieces. This transport does not pass one, so the engine has to give it a single string, which probably means a call to `joined()` for every reply before the sink runs.

Take a reply whose `head` is `{"list":`, 8 characters, whose `body` has 30,000,000 characters and whose `tail` is `}`. Under the present lines, the sink gets a string of 30,000,009 characters. If two such replies are queued and the client then calls `stop()`, about 60 million characters sit in two posted lambdas. Each lambda later runs, sees `stopped_` and returns, so both copies were made for nothing and were kept longer than needed.

With the pieces callback, the same two replies wait as two small `SimLine` values whose `body` pointers refer to one text. Nothing is joined while they wait. When `stop()` runs, both entries are discarded immediately, and no string of 30,000,009 characters is ever built for them. If the link stays up instead, each reply is joined once, in its own queued call, just before the receivers see it.

Sharing the body while a line waits is safe because it is a `std::shared_ptr<const QString>`. If the list changes in the engine in the meantime, the waiting line still holds the text it was answered with. The receivers therefore get the reply as it stood when the engine sent it, which is also what they get from the early copy today.

Passing the pieces callback alone would fix the early join, but a `SimLine` captured in a posted lambda would still be out of reach for `stop()`. The waiting lines need a home that the transport can empty. A new member of `SimTransport` would mean changing the class declaration, and I want to keep this inside the implementation. `context_` is already a `std::unique_ptr<QObject>` that owns the lifetime of every queued delivery, so a small `QObject` subclass local to this source file can hold a deque of lines. I call it `Inbox`. It needs no signals or slots, hence no `Q_OBJECT`, and the waiting lines die together with the calls that would deliver them.

I also considered draining the whole deque in one posted call. That would post fewer events, but it would deliver later lines ahead of other events already in the queue, and a test or a client that processes events step by step could notice. So I keep one posted call per line. Each call takes the oldest entry, and because calls and entries are both first in, first out, a call always takes the line it was posted for.

This pairing also holds when a receiver runs a nested event loop. The outer call has already removed its own line before it invokes any receiver, so the nested call finds the next one at the front. The only place that empties the deque early is `stop()`, which sets `stopped_` first. Calls still in the queue return on that flag before touching the inbox, so `take()` never meets an empty deque. Returning on `ended_` is equally harmless, because that flag is never reset either.

The delivery body keeps its present order of checks. It returns silently when `ended_` or `stopped_` is set, then logs the existing error when `receivers_` is empty. Today that case falls through to a loop over nothing; I return explicitly instead, so that a line nobody receives is not joined either. The loop still runs over a copy of `receivers_`, since a receiver may call `stop()`. The joined text is a local variable, so it stays valid even when `stop()` clears the inbox in the middle of the loop.

`attach` still takes a line sink as its first argument. I give it one that wraps the string in a `SimLine` with only a `head` and sends it down the same path. The engine's interface says that a pieces callback gets every line instead of the sink, so no line should arrive twice. A working sink also means that the transport does not rely on the engine accepting an empty function there. A short line such as `{"a":1}` arrives as `{"a":1}` both before and after, in its own queued call.

The close callback keeps its behaviour: it zeroes `session_` at once and posts `linkEnded()`. It should go on posting to the same object as the lines do, and the position in that object's thread's event queue is what delivers lines sent before the end ahead of the disconnect report. The inbox is that object, so only the captured pointer has a different name. The lines after `attach` that handle a refused connection need no change.

In `stop()`, the release belongs next to `receivers_.clear()`, ahead of the early return for `ended_` and `!started_`. It is then harmless in every state: before a start the deque is simply empty, and a second `stop()` clears an empty deque. The header comment of the file should also say where received lines wait and when they are joined, since that is now part of how the transport works.

A test should push two events, call `stop()` before the loop runs, and check that no receiver is called and that the disconnect callback runs exactly once. A second one should queue several lines, have the first receiver process events from inside its callback, and check that every line arrives once, in the order sent. A third should request a long list and compare the delivered text with what a JSON dump of the same reply gives, to pin down that the join loses nothing. How much memory this saves depends on how the engine fills `body`, which still has to be checked for the lists that the benchmarks use.

@@ -4,17 +4,50 @@
  * other way under that session's id. Whether the engine or stop() ends the link, linkEnded()
  * passes the news on once. Both callbacks need to be registered before start(), because a failed
  * start reports the disconnect before it throws.
+ *
+ * A received line waits in the inbox, which is context_, in the pieces the engine made it of. They
+ * are joined only when the line is delivered, so waiting replies share a long list's kept text.
  */
 #include "tools/service_sim/sim_transport.h"
 
+#include <deque>
+#include <utility>
+
 #include <QMetaObject>
+#include <QObject>
 
 #include "runtime/async.h"
 #include "runtime/logger.h"
 
 namespace qv::sim {
 
-SimTransport::SimTransport(SimEngine& engine) : engine_(&engine), context_(new QObject) {}
+namespace {
+
+// The context object of a transport, with the received lines that wait for their delivery. They
+// are kept here and not in the queued calls, so that stop() can release them at once.
+class Inbox final : public QObject {
+public:
+    void put(const SimLine& line) { lines_.push_back(line); }
+    // Removes and returns the oldest line; there must be one.
+    SimLine take() {
+        SimLine line = std::move(lines_.front());
+        lines_.pop_front();
+        return line;
+    }
+    void clear() { lines_.clear(); }
+
+private:
+    std::deque<SimLine> lines_;
+};
+
+// The context object of every transport is an Inbox: the constructor makes it.
+Inbox& inboxOf(QObject& context) {
+    return static_cast<Inbox&>(context);
+}
+
+} // namespace
+
+SimTransport::SimTransport(SimEngine& engine) : engine_(&engine), context_(new Inbox) {}
 
 SimTransport::~SimTransport() {
     if (engine_ && session_)
@@ -35,31 +68,42 @@
     if (started_ || !engine_)
         throw RPCTransportConnectError();
     started_ = true;
-    QObject* ctx = context_.get();
+    Inbox* inbox = &inboxOf(*context_);
+    // Queued once for each line put in the inbox, so the oldest line there is the one this call
+    // was queued for.
+    const auto deliverOldest = [this, inbox] {
+        // stop() has emptied the inbox: nothing may be taken from it after that.
+        if (ended_ || stopped_)
+            return;
+        const SimLine pieces = inbox->take();
+        if (receivers_.empty()) {
+            logger().error(QStringLiteral("SimTransport: onReceive is not yet called"));
+            return;
+        }
+        const QString line = pieces.joined();
+        // Iterates over a copy because a receiver may call stop(), which clears receivers_ in the
+        // middle of the loop.
+        const auto receivers = receivers_;
+        for (const auto& fn : receivers)
+            qv::guard(QStringLiteral("SimTransport: received line"), [&] { fn(line); });
+    };
+    const auto queueLine = [inbox, deliverOldest](const SimLine& line) {
+        inbox->put(line);
+        QMetaObject::invokeMethod(inbox, deliverOldest, Qt::QueuedConnection);
+    };
+    // The engine sends every line through the last callback, in pieces; a whole line given to the
+    // first one would take the same way.
     session_ = engine_->attach(
-        [this, ctx](const QString& line) {
-            QMetaObject::invokeMethod(
-                ctx,
-                [this, line] {
-                    if (ended_ || stopped_)
-                        return;
-                    if (receivers_.empty())
-                        logger().error(QStringLiteral("SimTransport: onReceive is not yet called"));
-                    // Iterates over a copy because a receiver may call stop(), which clears
-                    // receivers_ in the middle of the loop.
-                    const auto receivers = receivers_;
-                    for (const auto& fn : receivers)
-                        qv::guard(QStringLiteral("SimTransport: received line"), [&] { fn(line); });
-                },
-                Qt::QueuedConnection);
-        },
-        [this, ctx] {
+        [queueLine](const QString& line) { queueLine(SimLine{line, {}, {}}); },
+        [this, inbox] {
             // Cleared at once, so send() already refuses lines while the notification is still
             // queued.
             session_ = 0;
+            // On the inbox like the lines, so those sent before the end are delivered first.
             QMetaObject::invokeMethod(
-                ctx, [this] { linkEnded(); }, Qt::QueuedConnection);
-        });
+                inbox, [this] { linkEnded(); }, Qt::QueuedConnection);
+        },
+        queueLine);
     if (!session_) {
         // like a pipe that is missing: the disconnect notification runs, then the start fails
         ended_ = true;
@@ -93,6 +137,8 @@
 void SimTransport::stop() {
     receivers_.clear();
     stopped_ = true;
+    // The calls queued for these lines still run, and return because stopped_ is set.
+    inboxOf(*context_).clear();
     // Without a start there was no link, so no disconnect is reported.
     if (ended_ || !started_)
         return;
